The user editor's tests can lose track of a button press that has no effect. If a test presses a button that happens to be disabled, the press does nothing and the test goes on as if it had worked. In the photo test, the cancelled file choice would pass even if the file dialog never opened. Where a test reads a box's title and no box came, it reads from an empty list instead of failing cleanly. A press without effect should fail at that press, naming the button. Barred navigation steps at both ends and the duplicate-check buttons should be covered more fully.

The `Click` helper finds a `QPushButton` by name and calls `click()` on it. Qt ignores `click()` on a disabled button, and the comment above the helper says so, because the navigation test relies on it. The trouble is that one helper serves two opposite intentions. Most callers mean "press this, it is available", while one row of the navigation table means "press this, it must be barred". The helper cannot tell them apart, so it reports neither when the assumption is wrong.

The clearest consequence is in the photo test. After `answer.clear()` the test presses `cmdPhotoSearch` and expects `TextPhoto` to hold the path of `missing.jpg`, which it already held before the press. If the button were disabled at that moment, the dialog would never be asked, the text would still be the same, and the check would pass. That step is meant to show that a cancelled dialog changes nothing, yet today it cannot tell a cancelled dialog from no dialog at all.

The second weakness is how box titles are read. `CheckButtons`, the card type test and the photo test all use `boxes.shown.back().title` straight after a press. `boxes.shown` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. So if the press raises no box, the test does not report a missing box. It reads memory that is not there and may take the whole test program down, along with the results of the tests that have not run yet.

Take `cmdDupleUserID` in `CheckButtons` as an example, and suppose that a mistake in the editor left it disabled while editing. Under the present lines the press is ignored, `boxes.shown` is empty, and the next statement calls `back()` on it. Under the new lines the press itself fails with the button's name, then the missing box is reported together with the text that was expected, and the test continues with the card and company buttons.

I make `Click` state its assumption: it expects the button to be enabled and then presses it. The expectation is non-fatal, so a test still shows what follows from the failed press. For the opposite intention I add `ClickBarred`, which expects the button to be disabled and presses it anyway. Pressing is still worthwhile there, because the point of a barred step is that the position does not move.

One alternative is to write an `Enabled` check in front of the presses that matter. That leaves the silent case in place for whatever press is written next, and it would scatter the same line over many tests. The condition belongs to the act of pressing, so the helper is the right place for it. The cost is that existing presses are now held to it. They should all satisfy it, since the tests go on to expect a new position, a box or a change of mode from them, but a run on both backends still has to confirm that.

For the boxes I add `ExpectBox`, which takes the button, the title and the text. It forgets the boxes recorded so far, presses through `Click`, requires that at least one box came, and compares the last one. Forgetting first matters as much as the emptiness check, because otherwise an unread box from an earlier step could stand in for the one that the press failed to raise.

The emptiness check inside `ExpectBox` is an `ASSERT`, because `back()` must not be reached without an element. A fatal check in a helper returns only from that helper, so the calling test carries on with its next press. That suits the card type test, where one failing case should not hide the others. `LastBox` keeps its meaning: it hands back an empty text when nothing came, which other tests use to show that a save went through quietly.

I do not make `ExpectBox` demand exactly one box. The present tests compare the last box only, and a stricter count would be a new claim about the editor that this work does not need. In the photo test in particular, moving to a user whose picture is missing happens before the first box is read, and whether that step raises a box of its own would have to be checked first. Clearing the list before the press makes the question irrelevant.

The navigation loop has to change with `Click`, or its disabled `cmdNext10` row would now fail. Rows with a null status go to `ClickBarred`, and the position is compared with the one read just before the press instead of with the fixed text "6 / 15". Nothing is lost for the existing row, since the row before it already compares the status with "6 / 15". What is gained is that a barred row can stand at any position.

That lets me cover the places where barred steps matter most. At "15 / 15" the three forward buttons are pressed, at "5 / 15" the step ten back is pressed, and at "1 / 15" the three backward buttons are pressed. The existing flags in the neighbouring rows already say that these buttons are off there, so the new rows rest on facts that the test holds today. The final position is still 1, which the single steps after the loop depend on.

`CheckButtons` becomes a short run of own-value checks followed by a table for a new user. The title is now compared for each box, where before it was read for two of the five presses. While the owner of card 0000000500 is being edited, his own card must pass, just as his user ID and company do. The editor handles the three kinds in one routine, and its duplicate rule leaves out the user being edited, so I expect CONFIRM there.

For the new user, the table keeps the existing checks and adds user ID "0", the free ID "43", the card typed as "500" without its zeros, and the companies "C1", empty and "C2". Each row changes one box and leaves the rest standing, so the order counts: "43" has to be typed before the empty card box is checked, because the card is then taken from that ID. A comment above the table says so.

In the photo test the broken file goes through `ExpectBox`, and the cancelled step clears `asked` before the press and then expects the `UserPictures` folder in it again. With the button disabled, `asked` stays empty and the test fails, where the present lines pass. With the button working, the stand-in dialog records the folder, returns an empty answer, and `TextPhoto` keeps its path. The editor's own behaviour is not touched by any of this, so what needs pinning down is only that the tests notice when a press does nothing.

@@ -73,9 +73,18 @@
         EXPECT_TRUE(w) << name.toStdString();
         return w;
     }
-    // click() has no effect on a disabled button, which the navigation test uses to show that a
-    // barred step does not move.
-    void Click(const char* name) { Control<QPushButton>(QLatin1String(name))->click(); }
+    // Presses a button that has to be available. click() has no effect on a disabled button, so
+    // without the check a test would go on as if the press had happened.
+    void Click(const char* name) {
+        EXPECT_TRUE(Enabled(name)) << name << " is disabled: the press has no effect";
+        Control<QPushButton>(QLatin1String(name))->click();
+    }
+    // Presses a button that has to be disabled, for the tests that show that a barred step does
+    // nothing.
+    void ClickBarred(const char* name) {
+        EXPECT_FALSE(Enabled(name)) << name << " is enabled";
+        Control<QPushButton>(QLatin1String(name))->click();
+    }
     // Replaces the whole text in one go. Qt emits textChanged for this but not textEdited, unlike
     // real typing.
     void Type(const char* name, const QString& text) {
@@ -104,6 +113,20 @@
         const QString text = boxes.shown.empty() ? QString() : boxes.shown.back().text;
         boxes.shown.clear();
         return text;
+    }
+    // Presses the button and compares the last box that the press raised. The boxes from before
+    // are forgotten first, so an old one cannot stand in for a box that did not come.
+    void ExpectBox(const char* button, const QString& title, const QString& text) {
+        SCOPED_TRACE(button);
+        boxes.shown.clear();
+        Click(button);
+        // A fatal check, because back() may not be called on an empty list. It ends this helper
+        // alone, and the test goes on with its next step.
+        ASSERT_FALSE(boxes.shown.empty()) << "no box, expected: " << text.toStdString();
+        const MessageRequest box = boxes.shown.back();
+        boxes.shown.clear();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
     }
     // Adds users 1..n named "User 0000000k".
     void AddUsers(int n) {
@@ -175,20 +198,32 @@
         {"cmdNext1", "6 / 15", true, false, true, true, false, true},
         {"cmdNext10", nullptr, false, false, false, false, false, false},  // disabled: no-op
         {"cmdNextEnd", "15 / 15", true, true, true, false, false, false},
+        // Nothing lies behind the last record.
+        {"cmdNext1", nullptr, false, false, false, false, false, false},
+        {"cmdNext10", nullptr, false, false, false, false, false, false},
+        {"cmdNextEnd", nullptr, false, false, false, false, false, false},
         {"cmdPre10", "5 / 15", true, false, true, true, true, true},
+        // Ten back from 5 would land before the first record.
+        {"cmdPre10", nullptr, false, false, false, false, false, false},
         {"cmdNext10", "15 / 15", true, true, true, false, false, false},
         {"cmdPre1", "14 / 15", true, true, true, true, false, true},
         {"cmdPreEnd", "1 / 15", false, false, false, true, true, true},
+        // Nothing lies before the first record.
+        {"cmdPre1", nullptr, false, false, false, false, false, false},
+        {"cmdPre10", nullptr, false, false, false, false, false, false},
+        {"cmdPreEnd", nullptr, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step ? c.step : "open");
-        if (c.step) Click(c.step);
-        // The case before left the editor at 6, and the disabled button must leave it there; the
-        // flags in this row are fillers and are not compared.
+        // The disabled button must leave the editor where the case before left it; the flags in
+        // such a row are fillers and are not compared.
         if (!c.status) {
-            EXPECT_EQ(Status(), "6 / 15");
+            const QString before = Status();
+            ClickBarred(c.step);
+            EXPECT_EQ(Status(), before);
             continue;
         }
+        if (c.step) Click(c.step);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Enabled("cmdPreEnd"), c.first);
         EXPECT_EQ(Enabled("cmdPre10"), c.back10);
@@ -604,29 +639,48 @@
     Open();
     Click("cmdEdit");
     // The user's own values pass.
-    Click("cmdDupleUserID");
-    // The title is read first because LastBox clears the recorded boxes.
-    EXPECT_EQ(boxes.shown.back().title, "CONFIRM");
-    EXPECT_EQ(LastBox(), "You can use this UserID");
-    Click("cmdDupleCompanyID");
-    EXPECT_EQ(LastBox(), "You can use this CompanyID");
+    ExpectBox("cmdDupleUserID", "CONFIRM", "You can use this UserID");
+    ExpectBox("cmdDupleCardID", "CONFIRM", "You can use this CardID");
+    ExpectBox("cmdDupleCompanyID", "CONFIRM", "You can use this CompanyID");
     Click("cmdCancel");
+    struct Case {
+        const char* name;
+        const char* box;  // the one box typed into before the press
+        const char* value;
+        const char* button;
+        const char* title;
+        const char* text;
+    };
+    // The same values passed a moment ago while their owner was being edited. For a new user there
+    // is no own record to leave out, so they are duplicates. What a case types stays for the cases
+    // after it, so their order matters: an empty card box is checked as the number taken from the
+    // user ID, by then 43, which no card has.
+    const Case cases[] = {
+        {"taken user id", "MaskEdUserID", "42", "cmdDupleUserID", "ERROR",
+         "UserID is Duplicated or Invalid"},
+        {"user id zero", "MaskEdUserID", "0", "cmdDupleUserID", "ERROR",
+         "UserID is Duplicated or Invalid"},
+        {"free user id", "MaskEdUserID", "43", "cmdDupleUserID", "CONFIRM",
+         "You can use this UserID"},
+        {"card from the user id", "TextCardID", "", "cmdDupleCardID", "CONFIRM",
+         "You can use this CardID"},
+        {"taken card", "TextCardID", "0000000500", "cmdDupleCardID", "ERROR",
+         "CardID is Duplicated or Invalid"},
+        {"taken card without zeros", "TextCardID", "500", "cmdDupleCardID", "ERROR",
+         "CardID is Duplicated or Invalid"},
+        {"taken company", "TextCompanyID", "C1", "cmdDupleCompanyID", "ERROR",
+         "CompanyID is Duplicated or Invalid"},
+        {"company empty", "TextCompanyID", "", "cmdDupleCompanyID", "ERROR",
+         "CompanyID is Duplicated or Invalid"},
+        {"free company", "TextCompanyID", "C2", "cmdDupleCompanyID", "CONFIRM",
+         "You can use this CompanyID"},
+    };
     Click("cmdNew");
-    // The same ID passed a moment ago while its owner was being edited. For a new user there is no
-    // own record to leave out, so it is a duplicate.
-    Type("MaskEdUserID", "42");
-    Click("cmdDupleUserID");
-    EXPECT_EQ(boxes.shown.back().title, "ERROR");
-    EXPECT_EQ(LastBox(), "UserID is Duplicated or Invalid");
-    // An empty card box is checked as the number taken from the user ID, here 43, which no card
-    // has.
-    Type("TextCardID", "");
-    Type("MaskEdUserID", "43");
-    Click("cmdDupleCardID");
-    EXPECT_EQ(LastBox(), "You can use this CardID");
-    Type("TextCardID", "0000000500");
-    Click("cmdDupleCardID");
-    EXPECT_EQ(LastBox(), "CardID is Duplicated or Invalid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.box, QLatin1String(c.value));
+        ExpectBox(c.button, QLatin1String(c.title), QLatin1String(c.text));
+    }
 }
 
 // A refusal names the field that does not fit, the range its card type takes, and the value as
@@ -679,12 +733,11 @@
         Type("MaskEdUserID", QLatin1String(c.userID));
         Type("TextCardID", QLatin1String(c.card));
         Type("TextFacility", QLatin1String(c.facility));
-        Click("cmdDupleCardID");
         // The first character of an empty refusal is the terminating zero, which reads as false
         // and so means that the card is usable.
-        EXPECT_EQ(boxes.shown.back().title, *c.refusal ? "ERROR" : "CONFIRM");
-        EXPECT_EQ(LastBox(), *c.refusal ? QString::fromLatin1(c.refusal)
-                                        : QStringLiteral("You can use this CardID"));
+        ExpectBox("cmdDupleCardID", *c.refusal ? "ERROR" : "CONFIRM",
+                  *c.refusal ? QString::fromLatin1(c.refusal)
+                             : QStringLiteral("You can use this CardID"));
     }
     // OK stores nothing of a refused card, and says the same.
     Choose("ComboCardType", 0);
@@ -1030,15 +1083,17 @@
     };
     Click("cmdEdit");
     answer = Path(QStringLiteral("UserPictures/broken.jpg"));
-    Click("cmdPhotoSearch");
+    ExpectBox("cmdPhotoSearch", "ERROR", "[ERROR] File open error");
     EXPECT_EQ(asked, Path(QStringLiteral("UserPictures")));
-    EXPECT_EQ(boxes.shown.back().title, "ERROR");
-    EXPECT_EQ(LastBox(), "[ERROR] File open error");
     // The path is taken over only when the picture can be loaded; after the error the old one is
     // still there.
     EXPECT_EQ(Shown("TextPhoto"), Path(QStringLiteral("missing.jpg")));
     answer.clear();  // cancelled
+    // Forgotten before the press: the path would also stay if the dialog were never opened, so
+    // the test has to see that it was asked again.
+    asked.clear();
     Click("cmdPhotoSearch");
+    EXPECT_EQ(asked, Path(QStringLiteral("UserPictures")));
     EXPECT_EQ(Shown("TextPhoto"), Path(QStringLiteral("missing.jpg")));
     answer = Path(QStringLiteral("UserPictures/ann.bmp"));
     Click("cmdPhotoSearch");
